When a recording or state-hash test fails, its output is hard to act on. A rejected-file case prints raw JSON without line numbers, although most expected errors name a line, and a file that is wrongly accepted doesn't say which error was expected. A store value of the wrong type aborts the round-trip test with a bare variant exception. Hashes appear in decimal only. Please make these failures explain themselves: show the recording with numbered lines, the expected error, the affected store entry, hashes in hex, and which state change the hash missed. Keep every check as strict as today.

These tests check the right things, but their failure text is poor. GoogleTest prints the compared expressions and values, and in most places here that is all a reader gets. For a file format whose errors are identified by line, and for 64-bit fingerprints, that isn't enough to see what went wrong. I want to change what the tests say when they fail, and leave what they demand at least as strict.

The loop over bad recordings is the clearest case. It writes `text` to `file_`, calls `readRecording`, and if nothing is thrown it reports `ADD_FAILURE() << text`. That prints the JSON and nothing else: neither the statement that an error was expected nor which one. The mismatch branch attaches the same raw text, so whoever reads an error with a line number in it has to count lines by hand.

The last case shows the difference. Its text is the header followed by `{"frame":0}`, and its message is `: the recording has no end line (cut short?)`. If the reader accepted that file, the present output would be only those JSON lines. With my version the failure says the recording was read without an error, quotes the expected message, and shows the file with its numbers, so the frame line appears as `2: {"frame":0}`, given that the header is a single line.

I considered giving each case a descriptive name next to its text and message. The expected message already describes the fault, though, so a name would say the same thing twice and could drift away from it. Quoting `message` when nothing is thrown gives the same information, and the table of cases can stay as it is.

The numbered listing comes from a small helper, `numberedLines`, which reads the file back from disk instead of formatting the string in memory. That way it serves both tests that use a recording file, and it shows exactly what `readRecording` is given. In the loop this relies on the temporary `std::ofstream` being closed at the end of its own statement. The existing comment already explains that for `readRecording`, so I extend it to cover the helper as well.

I attach the listing with `SCOPED_TRACE`, so every assertion that fails inside the scope carries it and I don't have to repeat it on each line. In the loop, the scope is one iteration, so a failure shows only its own case. The trace string is built even when everything passes, but these files are a few lines long, so the cost is negligible.

The loop has another weak spot: it catches only `DataError`. Any other exception, a `std::out_of_range` for example, leaves the test body at once, so the remaining cases don't run and nothing says which case was active. I add a handler for `std::exception` after the `DataError` one. It still fails the test, but it names the expected message and the actual one, and the loop goes on. The order matters, because `DataError` derives from `std::runtime_error` and has to be matched first.

In the round-trip test the trace goes between `writeRecording` and `readRecording`. If a field comes back wrong, the listing then shows whether the writer put a wrong value in the file or the reader misread a correct one. Today that question needs a debugger or a copy of the temporary file, which the fixture probably removes. If `readRecording` itself throws, the trace has already been unwound when GoogleTest reports the exception, but a `DataError` names the file and the line by itself.

The store checks use `std::get<float>` and `std::get<std::string>`. If `Volume` came back as an `int`, `std::get<float>` would throw `std::bad_variant_access`, and the test would end there without naming the entry or looking at the frames. Comparing whole variants avoids that: `StoredValue(0.5f)` equals the read value only when the alternative is `float` and the number is 0.5. That is exactly as strict, and I add the entry's key to the text. An `ASSERT_TRUE` on `std::holds_alternative` would also name the problem, but it would still stop the test early.

The end hash is a `std::optional<std::uint64_t>`, and GoogleTest prints its number in decimal. `hashText` gives 16 lowercase hex digits, which is the form people meet elsewhere. A hash of 255, for instance, shows as 255 now, while the added text shows `00000000000000ff`. I keep the comparison on the optionals themselves and only describe them through `shownHash`, which also handles a missing hash, since that is a plausible way for the reader to go wrong. Comparing the formatted strings instead would make the check depend on `hashText` being correct.

The state-hash test has the same problem in a different form. When `EXPECT_NE(moved, start)` fails, both numbers are equal by definition, so the values say nothing, and the reader has to work out from the variable names which change was missed. I add a sentence to each one: the move of an object, the new store entry, and the frame that ran. The repeat check, which expects the same hash twice, prints both hashes in hex. To print the hash that was actually compared, I store the second and the last result in `again` and `later` instead of calling `stateHash` again inside the message.

There is no separate test to write, because the change concerns the output of failing tests. What has to hold is that every comparison remains: the two store values, the end hash, the exact error text including the path, the repeated hash, the 16 digits and the three inequalities. The simplest manual check is to alter one expected message temporarily and confirm that the output shows the numbered file along with both error texts. For the helpers I include `<optional>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Recordings: the file round-trips, bad files are refused with their line,
 // a session becomes a scenario script, and the state hash sees every change.
+// Failures show the recording file with numbered lines, and hashes in hex.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/record/recording.h"
 #include "app/record/state_hash.h"
@@ -29,6 +34,22 @@
   return r;
 }
 
+// The lines of a file, each behind its number, for the text of a failure: the errors of
+// readRecording name a line, so the reader of a failure should not have to count.
+std::string numberedLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    shown += "\n  " + std::to_string(number) + ": " + line;
+  return shown;
+}
+
+// An end hash for the text of a failure, in the hex digits of hashText.
+std::string shownHash(const std::optional<std::uint64_t>& hash) {
+  return hash ? app::hashText(*hash) : "no hash";
+}
+
 class RecordTest : public EngineTest {
  protected:
   // This initializer runs in the constructor, before SetUp, so dir_ must already hold its path by
@@ -39,13 +60,19 @@
 TEST_F(RecordTest, RecordingRoundTrips) {
   app::Recording written = sample();
   app::writeRecording(written, file_);
+  // Tells a value written wrongly from one read wrongly.
+  SCOPED_TRACE("the recording file holds" + numberedLines(file_));
   app::Recording read = app::readRecording(file_);
   EXPECT_EQ(read.seed, 7u);
   EXPECT_EQ(read.scene, "splash");
   EXPECT_EQ(read.adSettings, written.adSettings);
   ASSERT_EQ(read.store.size(), 3u);
-  EXPECT_EQ(std::get<float>(read.store[1].value), 0.5f);
-  EXPECT_EQ(std::get<std::string>(read.store[2].value), "two words");
+  // Whole variants are compared, so a value of another type fails here by its key instead of
+  // ending the test with an exception.
+  EXPECT_EQ(read.store[1].value, StoredValue(0.5f))
+      << "store entry \"" << read.store[1].key << "\" has another type or value";
+  EXPECT_EQ(read.store[2].value, StoredValue(std::string("two words")))
+      << "store entry \"" << read.store[2].key << "\" has another type or value";
   ASSERT_EQ(read.frames.size(), 5u);
   EXPECT_EQ(read.frames[2].inputs, written.frames[2].inputs);
   // 0.05 has no exact binary form, so exact equality requires the file to keep enough digits to
@@ -53,7 +80,9 @@
   EXPECT_EQ(read.frames[3].seconds, 0.05f);
   EXPECT_EQ(read.frames[4].seconds, written.frameTime);
   EXPECT_EQ(read.endScene, "shop");
-  EXPECT_EQ(read.endHash, written.endHash);
+  EXPECT_EQ(read.endHash, written.endHash)
+      << "end hash read: " << shownHash(read.endHash)
+      << ", written: " << shownHash(written.endHash);
 }
 
 TEST_F(RecordTest, BadRecordingsNameTheirLine) {
@@ -71,13 +100,19 @@
   };
   for (const auto& [text, message] : cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
-    // readRecording opens the file. Opening it also drops the text of the previous case.
+    // numberedLines and readRecording open the file. Opening it also drops the text of the
+    // previous case.
     std::ofstream(file_) << text;
+    SCOPED_TRACE("the recording file holds" + numberedLines(file_));
     try {
       app::readRecording(file_);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "read without an error, expected \"" << message << "\"";
     } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), file_.string() + message) << text;
+      EXPECT_EQ(std::string(e.what()), file_.string() + message);
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still shows this case and the other cases still run.
+      ADD_FAILURE() << "expected a DataError with \"" << message << "\", got \"" << e.what()
+                    << "\"";
     }
   }
 }
@@ -109,18 +144,25 @@
 TEST_F(RecordTest, StateHashSeesStoreObjectsAndTime) {
   GameObject& crate = engine_->createObject("Crate");
   std::uint64_t start = app::stateHash(*engine_);
-  EXPECT_EQ(app::stateHash(*engine_), start);
-  EXPECT_EQ(app::hashText(start).size(), 16u);
+  std::uint64_t again = app::stateHash(*engine_);
+  EXPECT_EQ(again, start) << "nothing changed, but the hash went from " << app::hashText(start)
+                          << " to " << app::hashText(again);
+  EXPECT_EQ(app::hashText(start).size(), 16u)
+      << "the hash is shown as \"" << app::hashText(start) << "\"";
   // Each hash is compared with the one just before it, so each change must show by itself, even a
   // move of a millionth of a unit.
   crate.transform().setPosition({0, 1e-6f, 0});
   std::uint64_t moved = app::stateHash(*engine_);
-  EXPECT_NE(moved, start);
+  EXPECT_NE(moved, start) << "the hash misses the move of an object, it stays "
+                          << app::hashText(moved);
   engine_->store().setInt("K", 1);
   std::uint64_t stored = app::stateHash(*engine_);
-  EXPECT_NE(stored, moved);
+  EXPECT_NE(stored, moved) << "the hash misses a new store entry, it stays "
+                           << app::hashText(stored);
   run(1);
-  EXPECT_NE(app::stateHash(*engine_), stored);
+  std::uint64_t later = app::stateHash(*engine_);
+  EXPECT_NE(later, stored) << "the hash misses that a frame ran, it stays "
+                           << app::hashText(later);
 }
 
 }  // namespace
